Bytes above 127 make Code 128 barcodes much wider than they need to be. Today every such byte gets its own FNC4 prefix, so a value with several of them in a row spends two symbols on each character. The standard also lets FNC4 be latched for a whole run of such bytes. Please use that form for consecutive bytes above 127 wherever it gives fewer symbols, including when the run reaches the end of the value. Values where it saves nothing must keep exactly the symbols they have now, because printed stamps depend on them.

The encoder in Code128Symbols handles one character at a time. For a byte above 127 it subtracts 128, picks code set A or B from what remains, calls useSet, and then pushes kFnc4A or kFnc4B ahead of the character's own symbol. That is correct, but the prefix is unconditional, so a byte above 127 costs two symbols even when the byte before it was of the same kind. Over a long run, half of the symbols are FNC4.

The width matters because the symbols end up as printed modules. The stamp code calls Code128Modules with four dots per module, so each symbol that can be avoided makes the printed code narrower. Text in a single-byte encoding with many accented letters, or text in UTF-8 outside ASCII, is the kind of input that suffers most.

Code 128 already has an answer. One FNC4 adds 128 to the next character only, while two in a row latch that shift until two more appear or the symbol ends. A latch therefore costs two symbols to open and two to close, and the closing pair is unnecessary when the run is the last thing in the value. Single prefixes cost one symbol per byte. So the latch wins for a run of more than four bytes in the middle of a value, and for a run of more than two bytes at its end.

I want strict comparisons there. With exactly four bytes in the middle, or exactly two at the end, both forms have the same length, and then the single prefixes should stay. This keeps the present symbols wherever nothing is gained, and it avoids relying on a less common feature of readers without a benefit. Whether the scanners in use honour the latch still has to be checked with a printed sample, although it is part of the standard.

Take three bytes 0xE9 as the whole value. Each becomes 105 after the subtraction, which is set B and symbol 73. The present lines give 104, 100, 73, 100, 73, 100, 73 before the check symbol and the stop. The new lines see a run of three that reaches the end, and give 104, 100, 100, 73, 73, 73. That is one symbol fewer, and each further byte in such a run saves one more.

Now take five bytes 0xE9 followed by "A". At present this gives 104, then the pair 100, 73 five times, then 33, which is twelve symbols before the check symbol. With the latch it gives 104, 100, 100, 73 five times, 100, 100, 33, which is eleven. With only four bytes 0xE9 before the "A", the decision is no, and the output stays 104, then 100, 73 four times, then 33.

The order of set changes and FNC4 needs care, because FNC4 is 101 in set A and 100 in set B, and those same numbers mean a switch when they are read in the other set. To open the latch, I call useSet first and then push the pair, so both symbols are read in the set just selected. To close it, I push the pair before the next character chooses its set, so both are read in the set that is still active. That is why the closing step belongs at the top of the loop, ahead of the digit test.

That position also settles code set C, which has no FNC4. A latched run contains only bytes above 127, and those select A or B, so the current set is always one of these two when the latch closes. A digit pair that follows a run is reached only after the closing pair has gone out, so readers do not have to agree on what a latch means inside set C. I give the FNC4 values a table indexed by TCodeSet, like kStart and kSwitchTo, with 0 in the unused places.

A run may mix sets, since bytes 0x80 to 0x9F go to set A and the rest to set B. UTF-8 text does this often. The switches are the same with and without the latch, so they drop out of the comparison. For 0xE9, 0x85, 0xE9 as a whole value, the present output is 104, 100, 73, 101, 101, 69, 100, 100, 73. The new output is 104, 100, 100, 73, 101, 69, 100, 73, where the latch simply continues across both switches.

I considered keeping the latch open across short stretches of plain characters, using a single FNC4 to shift each one back. It could save more for words separated by spaces, but it needs a look at several runs together and a rule for digit pairs in between. Deciding per run is easy to verify and can never produce more symbols than today. The run is measured from the current byte, and this is consistent: if the whole run is too short, so is every remainder of it, and otherwise the latch opens at its first byte. A long run is therefore scanned once, not once per byte.

Nothing changes in how callers use the functions. The check symbol and the stop are appended after this loop as the top comment says, so the check symbol follows from the shorter list. The existing test value "A\tB\xE9" has one byte above 127 at its end, which is below the limit, so it still gets the single prefix. The comments on FNC4 need rewording, because the prefix is no longer the only form, and the 0xE9 example should say that it means a lone byte.

Tests should pin both limits from both sides: two and three bytes at the end of a value, and four and five bytes before an ordinary letter. A run followed by digits should show the closing pair before the switch to set C, and the mixed run above should show that the latch survives a set change. Comparing complete symbol lists is best here, since a wrong order of a switch and an FNC4 could leave the length unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte string into Code 128 symbol values, and those values into bar and space modules.
  * Code128Symbols picks a code set for each character as it goes, adding a start or switch symbol
- * whenever the set changes, then appends the check symbol and the stop. Code128Modules maps each
- * value through Code128Pattern, whose table is built once from the width strings, and widens every
- * module to the given number of dots.
+ * whenever the set changes, then appends the check symbol and the stop. Bytes above 127 need FNC4:
+ * a prefix on each byte, or a latch around a whole run where that takes fewer symbols.
+ * Code128Modules maps each value through Code128Pattern, whose table is built once from the width
+ * strings, and widens every module to the given number of dots.
  */
 #include "docset/Code128.h"
 
@@ -44,10 +45,35 @@
 // used, since useSet is only asked for A, B or C.
 constexpr int kStart[] = {0, 103, 104, 105};
 constexpr int kSwitchTo[] = {0, 101, 100, 99};
-constexpr int kFnc4A = 101;
-constexpr int kFnc4B = 100;
+
+// FNC4, also indexed by TCodeSet; code set C has none. A single FNC4 adds 128 to the next
+// character only. Two in a row latch: 128 is added to every character until two more follow or the
+// symbol ends.
+constexpr int kFnc4[] = {0, 101, 100, 0};
+
+// FNC4 symbols needed to open a latch, and again to close it.
+constexpr qsizetype kLatchSymbols = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExtended(char c) { return quint8(c) > 127; }
+
+// Number of consecutive bytes above 127, counted from position `from`.
+qsizetype ExtendedRun(const QByteArray& value, qsizetype from) {
+    qsizetype end = from;
+    while (end < value.size() && IsExtended(value[end]))
+        ++end;
+    return end - from;
+}
+
+// Whether a latch takes fewer symbols than one FNC4 per byte for the run at `from`. A run that
+// reaches the end of the value needs no closing pair. Example: 3 bytes pay at the end, but only 5
+// pay before other characters. On a tie the single prefixes stay.
+bool LatchPays(const QByteArray& value, qsizetype from) {
+    const qsizetype run = ExtendedRun(value, from);
+    const bool endsValue = from + run == value.size();
+    return run > (endsValue ? kLatchSymbols : 2 * kLatchSymbols);
+}
 
 } // namespace
 
@@ -60,6 +86,8 @@
 std::vector<int> Code128Symbols(const QByteArray& value) {
     std::vector<int> symbols;
     TCodeSet current = TCodeSet::None;
+    // True between the FNC4 pair that opens a latch and the pair that closes it.
+    bool latched = false;
     auto useSet = [&](TCodeSet set) {
         if (set == current)
             return;
@@ -67,11 +95,23 @@
         symbols.push_back(current == TCodeSet::None ? kStart[int(set)] : kSwitchTo[int(set)]);
         current = set;
     };
+    // Both use the FNC4 of the current set, so that set must be A or B.
+    auto addFnc4 = [&](qsizetype count) {
+        symbols.insert(symbols.end(), size_t(count), kFnc4[int(current)]);
+    };
+    auto toggleLatch = [&] {
+        addFnc4(kLatchSymbols);
+        latched = !latched;
+    };
 
     const qsizetype length = value.size();
     qsizetype i = 0;
     while (i < length) {
         const char c = value[i];
+        // Close the latch before this character can change the set: the run left the set at A or
+        // B, while code set C has no FNC4 to close it with.
+        if (latched && !IsExtended(c))
+            toggleLatch();
         // 1-based position i + 1; a pair needs i + 2 < length, so the last two stay unpaired.
         if (IsDigit(c) && (i + 1) + 1 < length && IsDigit(value[i + 1])) {
             // The pair must be followed by at least one more character, so the final character is
@@ -84,17 +124,23 @@
         }
         int code = quint8(c);
         // Printable ASCII goes to code set B. Control characters and bytes above 127 have no
-        // code in B; they take set A and the FNC4 prefix as the standard provides, so they can
-        // neither index outside the table nor turn into other characters.
-        const bool extended = code > 127;
-        // Example: byte 0xE9 becomes 105, in set B, so FNC4 (100) and then 73 are added; byte 0x0A
-        // takes set A as 74.
+        // code in B; they take set A and FNC4 as the standard provides, so they can neither index
+        // outside the table nor turn into other characters.
+        const bool extended = IsExtended(c);
+        // Example: a lone byte 0xE9 becomes 105, in set B, so FNC4 (100) and then 73 are added;
+        // byte 0x0A takes set A as 74.
         if (extended)
             code -= 128;
         const TCodeSet set = code < 32 ? TCodeSet::A : TCodeSet::B;
         useSet(set);
-        if (extended)
-            symbols.push_back(set == TCodeSet::A ? kFnc4A : kFnc4B);
+        // FNC4 follows the set change, since its value depends on the set. An open latch already
+        // covers this byte. Example: three bytes 0xE9 alone give 104, 100, 100, 73, 73, 73.
+        if (extended && !latched) {
+            if (LatchPays(value, i))
+                toggleLatch();
+            else
+                addFnc4(1);
+        }
         symbols.push_back(set == TCodeSet::A ? code + 64 : code - 32);
         ++i;
     }
